BM_Suelo says how much the least possible row triggers add to a write, but only as one lump for four stock tables. When that floor is high, nothing shows which table pays for it, or how much is simply the cost of firing the triggers. We want the bench to break the floor down for the mixed rows going into an empty file, with the refusal of REPLACE dropped. It should give the cost of each stock table alone, the cost of triggers that write nothing, and each one's share of the whole floor. The existing BM_Suelo cases must keep measuring the same SQL.

BM_Suelo exists to put a lower bound under the other ratios: it swaps the stock triggers for minimal ones and reports what is left. The minimal triggers live in one string, kSuelo, which drops three stock triggers and creates TR_SUELO_PENDIENTE and TR_SUELO_SALDO. Because that string is indivisible, the benchmark can only measure all of it or none of it.

Those two triggers write four tables. For a row without position, TR_SUELO_PENDIENTE upserts into STK_PENDIENTES and then, when the quantity is negative, into STK_PENDIENTES_CPTE. For a row with a position, TR_SUELO_SALDO updates or inserts in STK_SALDOS and then upserts into STK_ARTICULOS. The only figure that comes out is the sum, so someone deciding which table deserves a leaner key or one index fewer has to guess.

There is also a fixed part that no table is responsible for. Once a table has row triggers, the engine evaluates both WHEN clauses and enters a trigger program for each row that matches. It probably also handles a bulk INSERT ... SELECT differently from the way it does with no triggers at all. That cost sits inside the floor today and cannot be told apart from the writes.

I take the string apart at its natural seams: the DROP statements, then the statements for each of the four tables. The SQL text of each table stays as it stands. The UPDATE of STK_SALDOS and the INSERT that follows it must remain one piece, because the INSERT depends on changes() = 0, which refers to that UPDATE. The upsert into STK_ARTICULOS comes after both and depends on neither, so it can be separated.

A small function, Disparadores, puts the pieces back into the two triggers, taking the body for rows without position and the body for rows with one. kSuelo becomes the drops followed by Disparadores with the two pending pieces in one body and the two balance pieces in the other. The trigger names, the conditions and the order of the statements are what they are now, so BM_Suelo goes on measuring the same thing.

The obvious alternative is to create a single trigger per case, only for the table of interest. I prefer to keep both triggers in every case and give the idle one a body that just runs SELECT new.ID, since SQLite requires at least one statement in a trigger body. Every case then carries nearly the same firing cost, and the case where both bodies are idle measures that cost alone. Taking that case from any other leaves roughly what the table itself costs, apart from the trivial SELECT.

Writing four complete copies of the triggers would be another route, but the copies would drift from the floor as soon as somebody adjusted a column. With shared pieces, a change to what the floor writes in STK_SALDOS reaches both the whole floor and its part.

Take a movement with ANULADO 0, IDPOSICION NULL and CANTIDAD -3. Under the present triggers it writes one row's worth in STK_PENDIENTES and one in STK_PENDIENTES_CPTE, and the two are timed together. With the new cases, the STK_PENDIENTES case performs only the first upsert, the STK_PENDIENTES_CPTE case only the second, and the STK_SALDOS case writes nothing for this row because its trigger for rows without position is idle.

Take instead a movement of CANTIDAD 4 with an IDPOSICION. The present TR_SUELO_SALDO adds 4 to SALDO and 4 to STOCK in one go. In the new cases, STK_SALDOS gets its 4 in one measurement and STK_ARTICULOS its 4 in another. A row without position and with CANTIDAD 4 still reaches only STK_PENDIENTES, since the WHERE new.CANTIDAD < 0 of the document table is part of its piece.

A partial case leaves the stock tables inconsistent with each other. That is harmless here, because Par runs each write on a fresh copy and removes the copy afterwards. What I still have to check is that the schema puts no trigger of its own on a stock table that expects a row in another one; the pieces look independent, but the schema decides that.

For the share to mean anything, the part and the whole have to be measured under the same load. So each round times the part and the whole floor one after the other, keeping the fastest of each, in the way MedirFormas already alternates its shapes. parte_suelo is then what the part adds over its reference, divided by what the whole floor adds over its own. The shares need not sum to one, because the firing cost is counted in every part.

I measure these cases in the thread's processor time rather than by the wall clock. One table's cost is a small difference between two larger times, and opening files or waiting for the disk would blur it. The consequence is that triggers_ms and triggers_us_fila of the new cases are not directly comparable with those of BM_Suelo, which stays on the wall clock. The header comment has to say so, and parte_suelo compares against the floor on the same clock.

The refusal of REPLACE is dropped in the parts, so the whole they are compared with must be the floor without it. BM_Suelo already prepares that file as a static inside its own body. I move both files into a function, Suelo, so the new benchmark uses the very same one and it is prepared once. The file of a single part is local to its case and its folder goes away when the case ends. The case shows the table's name as its label, since a bare number would be unreadable in the output.

The header comment also speaks of a single trigger where there are two, which matters once the cases rely on that pair, so I correct it. No bound belongs on these figures, as they describe rather than judge. What is worth checking is that all five cases run without an SQL error, that every table case costs more than the idle one, and that BM_Suelo still runs its four combinations.

@@ -17,10 +17,20 @@
 //                         the least any row trigger adds: the document of
 //                         20,000 lines (mezcla:0) or the mixed rows into an
 //                         empty file (1) with the stock triggers replaced by
-//                         a single trigger that only writes the stock
+//                         two triggers (rows without position, rows with
+//                         one) that only write the stock
 //                         tables' rows (no first-row upkeep, no credits, no
 //                         deletes), with the refusal of REPLACE kept (0) or
-//                         dropped too (1).
+//                         dropped too (1);
+//   BM_SueloTabla/tabla   where that floor goes, the refusal dropped: the
+//                         mixed rows into an empty file with its two
+//                         triggers writing one stock table alone (1 to 4,
+//                         named beside the case) or nothing (0: what firing
+//                         them costs, which the other cases include).
+//                         parte_suelo is the case's share of what the whole
+//                         floor adds. In processor time, the differences
+//                         being small: compare its times with each other,
+//                         not with BM_Suelo's.
 //
 //   bench_exits_escritores --benchmark_counters_tabular=true
 #include "exits/cota/EscritoresStock.h"
@@ -92,15 +102,19 @@
 }
 BENCHMARK(BM_Borrar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The floor in pieces: the stock triggers dropped and, for each stock table,
+// what one movement row writes into it.
 // Inserts only, codes as spelled (not folded) in each statement: a floor
 // for the ratios above, not a schema.
-const QString kSuelo = QStringLiteral(R"(
+const QString kSinStock = QStringLiteral(R"(
 DROP TRIGGER TR_MV_STOCK_QUIRSEN_ALTA;
 DROP TRIGGER TR_MV_STOCK_QUIRSEN_BAJA;
 DROP TRIGGER TR_MV_STOCK_QUIRSEN_CAMBIO;
-CREATE TRIGGER TR_SUELO_PENDIENTE AFTER INSERT ON V_MV_STOCK_QUIRSEN
-WHEN new.ANULADO = 0 AND new.IDPOSICION IS NULL
-BEGIN
+)");
+const QString kSinRechazo = QStringLiteral("DROP TRIGGER TR_MV_STOCK_QUIRSEN_REEMPLAZO;\n");
+
+// Rows without position.
+const QString kPendientes = QStringLiteral(R"(
     INSERT INTO STK_PENDIENTES (P_DEPOSITO, P_ARTICULO, P_LOTE, P_UNIDAD, IDDEPOSITO, IDARTICULO, NROLOTE, IDUNIDAD,
                                 DESCRIPCION, SUMA, SUMA_REDONDA, COLOCADO, SALIDAS, FILAS, PRIMERA)
     VALUES (new.IDDEPOSITO, new.IDARTICULO, IFNULL(new.NROLOTE, ''), IFNULL(new.IDUNIDADBASE, ''),
@@ -112,6 +126,8 @@
        SET SUMA = SUMA + excluded.SUMA, SUMA_REDONDA = ROUND(SUMA + excluded.SUMA, 4),
            COLOCADO = COLOCADO + excluded.COLOCADO, SALIDAS = SALIDAS + excluded.SALIDAS, FILAS = FILAS + 1,
            PRIMERA = MIN(PRIMERA, new.ID);
+)");
+const QString kPendientesCpte = QStringLiteral(R"(
     INSERT INTO STK_PENDIENTES_CPTE (TC, CPTE, P_DEPOSITO, P_ARTICULO, P_LOTE, P_UNIDAD, IDDEPOSITO, IDARTICULO,
                                      NROLOTE, IDUNIDAD, SALIDAS, FILAS, PRIMERA)
     SELECT new.TC, new.SUCURSAL || new.NUMERO || new.LETRA, new.IDDEPOSITO, new.IDARTICULO,
@@ -121,10 +137,10 @@
      WHERE new.CANTIDAD < 0
         ON CONFLICT DO UPDATE SET SALIDAS = SALIDAS + excluded.SALIDAS, FILAS = FILAS + 1,
            PRIMERA = MIN(IFNULL(PRIMERA, new.ID), new.ID);
-END;
-CREATE TRIGGER TR_SUELO_SALDO AFTER INSERT ON V_MV_STOCK_QUIRSEN
-WHEN new.ANULADO = 0 AND new.IDPOSICION IS NOT NULL
-BEGIN
+)");
+
+// Rows with one. The INSERT reads changes() of the UPDATE: one piece.
+const QString kSaldos = QStringLiteral(R"(
     UPDATE STK_SALDOS SET SALDO = SALDO + new.CANTIDAD, FILAS = FILAS + 1
      WHERE rowid = (SELECT g.rowid FROM STK_SALDOS g
                      WHERE g.IDDEPOSITO = new.IDDEPOSITO AND g.IDARTICULO = new.IDARTICULO
@@ -137,18 +153,57 @@
            new.IDDEPOSITO, new.IDPOSICION, new.IDARTICULO, CASE WHEN TRIM(new.NROLOTE) <> '' THEN new.NROLOTE END,
            CASE WHEN TRIM(new.IDUNIDADBASE) <> '' THEN new.IDUNIDADBASE END, new.CANTIDAD, 1
      WHERE changes() = 0;
+)");
+const QString kArticulos = QStringLiteral(R"(
     INSERT INTO STK_ARTICULOS (IDARTICULO, STOCK, FILAS) VALUES (new.IDARTICULO, new.CANTIDAD, 1)
         ON CONFLICT DO UPDATE SET STOCK = STOCK + excluded.STOCK, FILAS = FILAS + 1;
-END;
-)");
+)");
+
+// A trigger needs a statement: the one that writes nothing.
+const QString kNada = QStringLiteral("\n    SELECT new.ID;\n");
+
+// The floor's two triggers, running the statements given for a row without
+// position and for a row with one.
+QString Disparadores(const QString& sinPosicion, const QString& conPosicion) {
+    return QStringLiteral("CREATE TRIGGER TR_SUELO_PENDIENTE AFTER INSERT ON V_MV_STOCK_QUIRSEN\n"
+                          "WHEN new.ANULADO = 0 AND new.IDPOSICION IS NULL\n"
+                          "BEGIN") +
+           sinPosicion +
+           QStringLiteral("END;\n"
+                          "CREATE TRIGGER TR_SUELO_SALDO AFTER INSERT ON V_MV_STOCK_QUIRSEN\n"
+                          "WHEN new.ANULADO = 0 AND new.IDPOSICION IS NOT NULL\n"
+                          "BEGIN") +
+           conPosicion + "END;\n";
+}
+
+const QString kSuelo = kSinStock + Disparadores(kPendientes + kPendientesCpte, kSaldos + kArticulos);
+
+// The floor's parts, in the order of BM_SueloTabla/tabla. Both triggers are
+// in each, so firing them costs every part the same.
+struct Parte {
+    const char* tabla;
+    QString disparadores;
+};
+const Parte kPartes[] = {
+    {"ninguna", Disparadores(kNada, kNada)},
+    {"STK_PENDIENTES", Disparadores(kPendientes, kNada)},
+    {"STK_PENDIENTES_CPTE", Disparadores(kPendientesCpte, kNada)},
+    {"STK_SALDOS", Disparadores(kNada, kSaldos)},
+    {"STK_ARTICULOS", Disparadores(kNada, kArticulos)},
+};
+
+// An empty file with the whole floor, the refusal of REPLACE kept or dropped.
+const es::Par& Suelo(bool sinRechazo) {
+    static const es::Par conRechazo(QString{}, kSuelo), sinRechazoPar(QString{}, kSuelo + kSinRechazo);
+    return sinRechazo ? sinRechazoPar : conRechazo;
+}
 
 void BM_Suelo(benchmark::State& state) {
-    const bool mezcla = state.range(0), sinRechazo = state.range(1);
-    static const es::Par conRechazo(QString{}, kSuelo),
-        sinRechazoPar(QString{}, kSuelo + "DROP TRIGGER TR_MV_STOCK_QUIRSEN_REEMPLAZO;");
+    const bool mezcla = state.range(0);
+    const es::Par& par = Suelo(state.range(1));
     const int filas = mezcla ? 100000 : 20000;
     const QString sql = mezcla ? es::Mezcla(filas) : es::Documento(filas);
-    for (auto _ : state) Informar(state, es::Medir(sinRechazo ? sinRechazoPar : conRechazo, sql, 5), filas);
+    for (auto _ : state) Informar(state, es::Medir(par, sql, 5), filas);
 }
 BENCHMARK(BM_Suelo)
     ->ArgNames({"mezcla", "sin_rechazo"})
@@ -156,6 +211,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SueloTabla(benchmark::State& state) {
+    const Parte& parte = kPartes[state.range(0)];
+    const es::Par par(QString{}, kSinStock + kSinRechazo + parte.disparadores);
+    const es::Par& suelo = Suelo(true);
+    const int filas = 100000;
+    const QString sql = es::Mezcla(filas);
+    for (auto _ : state) {
+        // Part and whole in every round, so a load that comes and goes weighs on each alike.
+        es::Tiempos tabla, entero;
+        for (int i = 0; i < 5; ++i) {
+            tabla = es::Medir(par, sql, 1, tabla, true);
+            entero = es::Medir(suelo, sql, 1, entero, true);
+        }
+        Informar(state, tabla, filas);
+        state.counters["parte_suelo"] = (tabla.con - tabla.sin) / (entero.con - entero.sin);
+    }
+    state.SetLabel(parte.tabla);
+}
+BENCHMARK(BM_SueloTabla)->ArgName("tabla")->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
